The Floyd-Steinberg tests dither only to the colour cube, although the ditherer also serves pictures reduced to their own colours, with a lookup that may be passed by reference. They also compare only the chosen entries, so a small mistake in the diffused values can go unnoticed. One reference case, the one-pixel-wide picture meant to have skipped pixels, skips none.

Cover dithering to a picture's own palette, check the exact values handed to the lookup, including a few small examples worked out by hand, and make sure the cases that ask for skipped pixels really have them.

The ditherer is a template over its lookup. `TFloydSteinbergDitherer` takes any type that answers `NearestEntry`, and its header says that the palette is either the colour cube or a picture's own reduced colours when it becomes a GIF frame. The tests use only the first of these: `StreamDither` constructs the ditherer from a width alone, which selects `TNetscapeColorLookup`, and `ReferenceDither` calls `TNetscapeColorLookup::NearestEntry` by name.

That leaves two supported uses without a check here. One is a palette whose colours are not evenly spaced, where the error is the distance to an arbitrary entry. The other is a lookup given as a reference type, which the header allows for lookups with a cache of their own. If the ditherer copied such a lookup instead of sharing it, nothing in these tests would fail.

The second weakness is what gets compared. Both helpers return entries, and an entry is a coarse summary of a diffused value. In the cube, levels change at 99 and 150, so every value from 99 to 149 gives the same level. An error of one sixteenth or a different rounding is noticed only if it eventually moves some value across such a boundary. Random pictures make that likely, but a failure would then appear far from its cause.

The third weakness is a plain slip in the case table. Pixels are skipped when `i % c.skipEvery == 3`. For the 13x11 picture with `skipEvery` 5 this works. For `Case{1, 4, 2}` the remainder is 0 or 1 and can never be 3, so the case that should cover skipping in a one-pixel-wide picture has no skipped pixel and passes as an ordinary picture.

I fix the slip by comparing with `3 % skipEvery`. For 5 that is still 3, so the 13x11 case keeps exactly the pixels it skips today. For 2 it is 1, so pixels 1 and 3 of the 1x4 picture become skipped. Choosing `skipEvery - 1` would also work for 2, but it would move the skipped pixels of the existing 5 case for no benefit.

A silent slip like this should not be able to return, so the test also states that a case has skipped pixels exactly when `skipEvery` is not 0. With the remainder rule in one helper, I can add two more cases safely: 8x6 with every third pixel skipped, starting at the first, and 5x4 with `skipEvery` 1, where the remainder is always 0 and the whole picture is transparent. The first six cases keep their order and therefore their seeds.

For the palette side I make both helpers templates over the lookup, with the cube as the default, in the same way as the ditherer itself. Calls that pass only a picture and the skipped pixels keep their meaning and still run the cube by value. The alternative is a second pair of helpers for palettes, but then the reference algorithm would exist twice and the two copies could drift apart.

The test lookup searches a small palette for the nearest colour by squared distance and takes the first entry on a tie. It also records each colour it is asked for. Because it has state, it has to be passed as `RecordingPaletteLookup&`, so the test exercises the reference form too: with a copy inside the ditherer, the recording would stay empty and the comparison would fail.

The recording can be compared directly because the reference visits pixels in the same serpentine order as the ditherer and neither asks about a skipped pixel. Equal recordings mean that every diffused value agrees, channel by channel. The number of recorded colours must also equal the number of pixels that are not skipped, which pins down one lookup for each drawn pixel.

A reference still shares its author's assumptions, since it uses the same rounding expression as the ditherer. I therefore want a few examples whose numbers can be followed on paper. Take a 3x2 picture of grey 100 with a black and white palette. The first pixel goes to black with error 100, so the second becomes 100 + 708 / 16 = 144 and goes to white with error -111. The third becomes 100 - 769 / 16, which integer division truncates to 100 - 48 = 52.

The second row runs from right to left and receives 149, -299 and 167 sixteenths at its right, middle and left pixels. Its values are 109, 129 and 56, and the entries of both rows are 0, 1, 0. Rounding downward instead of toward zero would already give 51 for the third pixel, while that pixel would still be black. The entry alone would hide this difference, and the recorded value shows it.

The second example uses the same picture with the middle pixel of the first row skipped. The third pixel then starts again from 100, because no carry passes the gap. The row below gets 500, 400 and 500 sixteenths from left to right, which leads to 131, 72 and 163 in visiting order. This checks both halves of the rule: the skipped pixel gives nothing, and the share left beneath it by its neighbours still arrives.

The third example is about the clamp. With a single palette entry of grey 100 and a row of 255, 255, 0, 0, the second value would be 323 without a limit. It is held at 255, so its error is 155 and the third value is 68; an unlimited 323 would have made that 98. The fourth value would be -13 and is held at 0. One row thus covers both ends of the range, and it shows that the error is taken from the clamped value.

Nothing outside the tests has to change, since the ditherer already accepts these lookups. The calls in the test of exact cube colours and mid grey stay valid through the default lookup. I also include `<algorithm>`, because the new checks use `std::count` and the reference already relies on `std::clamp`. The opening comment should mention the palettes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Palette displays and dithering: the screen probe, the colour cube and its lookup, and the
-// serpentine error diffusion checked against a plain two-dimensional reference.
+// serpentine error diffusion, to the cube and to a picture's own palette, checked against a plain
+// two-dimensional reference and against values worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -78,10 +80,38 @@
   }
 }
 
+// A lookup in a picture's own palette: the nearest colour by squared distance, the first one on a
+// tie. It records each colour it is asked for, so a test sees the diffused values themselves and
+// not only the entries they lead to. Pass it by reference to read the record afterwards.
+struct RecordingPaletteLookup {
+  std::vector<Rgba> palette;
+  std::vector<std::array<int, 3>> seen;
+
+  uint8_t NearestEntry(int red, int green, int blue, std::array<int, 3>& chosen) {
+    seen.push_back({red, green, blue});
+    size_t index = 0;
+    int best = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const int dr = red - palette[i].r;
+      const int dg = green - palette[i].g;
+      const int db = blue - palette[i].b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (best < 0 || distance < best) {
+        best = distance;
+        index = i;
+      }
+    }
+    chosen = {palette[index].r, palette[index].g, palette[index].b};
+    return static_cast<uint8_t>(index);
+  }
+};
+
 // Floyd-Steinberg written the plain way: a whole error image, rows alternating direction, 7/16
 // to the next pixel of the row and 3, 5, 1 sixteenths to the pixels below (behind, under,
 // ahead). Skipped pixels take no error and give none.
-std::vector<int> ReferenceDither(const Picture& picture, const std::vector<bool>& skipped) {
+template <typename Lookup = TNetscapeColorLookup>
+std::vector<int> ReferenceDither(const Picture& picture, const std::vector<bool>& skipped,
+                                 Lookup lookup = {}) {
   const int32_t w = picture.width;
   const int32_t h = picture.height;
   // One extra row lets the last row spread error downward without a bounds check; that row is
@@ -108,7 +138,7 @@
       for (size_t c = 0; c < 3; ++c)
         v[c] = std::clamp(input[c] + (below[at][c] + carry[c] + 8) / 16, 0, 255);
       std::array<int, 3> chosen{};
-      out[at] = TNetscapeColorLookup::NearestEntry(v[0], v[1], v[2], chosen);
+      out[at] = lookup.NearestEntry(v[0], v[1], v[2], chosen);
       for (size_t c = 0; c < 3; ++c) {
         const int err = v[c] - chosen[c];
         carry[c] = 7 * err;
@@ -124,8 +154,10 @@
   return out;
 }
 
-std::vector<int> StreamDither(const Picture& picture, const std::vector<bool>& skipped) {
-  TFloydSteinbergDitherer ditherer(picture.width);
+template <typename Lookup = TNetscapeColorLookup>
+std::vector<int> StreamDither(const Picture& picture, const std::vector<bool>& skipped,
+                              Lookup lookup = {}) {
+  TFloydSteinbergDitherer<Lookup> ditherer(picture.width, lookup);
   std::vector<int> out(picture.pixels.size(), -1);
   for (int32_t y = 0; y < picture.height; ++y) {
     // The ditherer moves ColumnIndex itself in the serpentine order and leaves the range 0 to
@@ -146,19 +178,29 @@
   return out;
 }
 
+struct DitherCase {
+  int32_t width;
+  int32_t height;
+  uint32_t skipEvery;  // 0: no skipped pixel, 1: the whole picture
+};
+constexpr DitherCase kDitherCases[] = {{1, 9, 0},   {2, 5, 0}, {7, 7, 0}, {64, 33, 0},
+                                       {13, 11, 5}, {1, 4, 2}, {8, 6, 3}, {5, 4, 1}};
+
+// One pixel in `skipEvery`; the remainder is reduced so that steps of 3 and less skip pixels too.
+std::vector<bool> SkippedPixels(const Picture& picture, uint32_t skipEvery) {
+  std::vector<bool> skipped(picture.pixels.size());
+  for (size_t i = 0; skipEvery && i < skipped.size(); ++i)
+    skipped[i] = i % skipEvery == 3 % skipEvery;
+  return skipped;
+}
+
 TEST(FloydSteinbergTest, MatchesTheTwoDimensionalReference) {
-  struct Case {
-    int32_t width;
-    int32_t height;
-    uint32_t skipEvery;  // 0: no skipped pixel
-  };
   uint32_t seed = 1;
-  for (const Case c : {Case{1, 9, 0}, Case{2, 5, 0}, Case{7, 7, 0}, Case{64, 33, 0},
-                       Case{13, 11, 5}, Case{1, 4, 2}}) {
+  for (const DitherCase c : kDitherCases) {
     // Each case gets its own seed, so the pictures differ from case to case.
     const Picture picture = RandomPicture(c.width, c.height, seed++);
-    std::vector<bool> skipped(picture.pixels.size());
-    for (size_t i = 0; c.skipEvery && i < skipped.size(); ++i) skipped[i] = i % c.skipEvery == 3;
+    const std::vector<bool> skipped = SkippedPixels(picture, c.skipEvery);
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), true) > 0, c.skipEvery > 0);
     EXPECT_EQ(StreamDither(picture, skipped), ReferenceDither(picture, skipped))
         << c.width << "x" << c.height;
   }
@@ -180,5 +222,58 @@
   EXPECT_NEAR(sum / 1600, 128.0, 1.0);
 }
 
+TEST(FloydSteinbergTest, MatchesTheReferenceWithAPicturesOwnPalette) {
+  const std::vector<Rgba> palette{Rgba{40, 30, 60, 255}, Rgba{200, 50, 40, 255},
+                                  Rgba{70, 180, 80, 255}, Rgba{60, 90, 210, 255},
+                                  Rgba{220, 210, 190, 255}};
+  uint32_t seed = 101;
+  for (const DitherCase c : kDitherCases) {
+    const Picture picture = RandomPicture(c.width, c.height, seed++);
+    const std::vector<bool> skipped = SkippedPixels(picture, c.skipEvery);
+    RecordingPaletteLookup streamed{palette, {}};
+    RecordingPaletteLookup reference{palette, {}};
+    EXPECT_EQ(StreamDither<RecordingPaletteLookup&>(picture, skipped, streamed),
+              ReferenceDither<RecordingPaletteLookup&>(picture, skipped, reference))
+        << c.width << "x" << c.height;
+    // One lookup for each drawn pixel, with the same diffused colour in the same order.
+    EXPECT_EQ(streamed.seen.size(),
+              static_cast<size_t>(std::count(skipped.begin(), skipped.end(), false)));
+    EXPECT_EQ(streamed.seen, reference.seen) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FloydSteinbergTest, DiffusesGreysAsWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    std::vector<uint8_t> greys;
+    std::vector<bool> skipped;
+    std::vector<uint8_t> palette;
+    std::vector<int> indices;
+    std::vector<int> values;  // what the lookup is asked for, in serpentine order
+  };
+  for (const Case& c :
+       {// The third value is 100 - 769 / 16 = 52: the division truncates toward zero.
+        Case{"two rows", 3, std::vector<uint8_t>(6, 100), std::vector<bool>(6), {0, 255},
+             {0, 1, 0, 0, 1, 0}, {100, 144, 52, 109, 129, 56}},
+        // No carry passes the gap, but the pixel below it still gets its neighbours' shares.
+        Case{"skipped pixel", 3, std::vector<uint8_t>(6, 100),
+             {false, true, false, false, false, false}, {0, 255},
+             {0, -1, 0, 1, 0, 1}, {100, 100, 131, 72, 163}},
+        // 323 is held at 255 and -13 at 0; the error is taken from the clamped value.
+        Case{"clamped", 4, {255, 255, 0, 0}, std::vector<bool>(4), {100},
+             {0, 0, 0, 0}, {255, 255, 68, 0}}}) {
+    Picture picture{c.width, static_cast<int32_t>(c.greys.size()) / c.width, {}};
+    for (const uint8_t grey : c.greys) picture.pixels.push_back(Rgba{grey, grey, grey, 255});
+    RecordingPaletteLookup lookup;
+    for (const uint8_t grey : c.palette) lookup.palette.push_back(Rgba{grey, grey, grey, 255});
+    EXPECT_EQ(StreamDither<RecordingPaletteLookup&>(picture, c.skipped, lookup), c.indices)
+        << c.what;
+    std::vector<std::array<int, 3>> expected;
+    for (const int value : c.values) expected.push_back({value, value, value});
+    EXPECT_EQ(lookup.seen, expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
